The PipeConn tests leave much of the timing contract unpinned. In the cut-off table every step happens at t0, so a line clock that wrongly restarted with each new byte would still pass. Bounds are checked only to the whole second, and the overlong-line test accepts any error. Please cover bytes, output and holds that arrive at different times, several queued lines counted against the output limit, what does not count as a first request, and the longest line that is still accepted. A regression here would cut off healthy clients or keep stalled ones. Keep the existing checks.

The table in WhenAClientIsCutOff describes each case by a function run on a fresh connection, a delay, and the Cut expected after that delay. The comment on `steps` says that all of them happen at t0, and `later` is a whole number of seconds. That makes the table easy to read, but it hides a class of mistakes, because with a single time point nobody can tell which event a clock is really measured from.

The line deadline shows this best. PipeLimits says that a line must be complete within the deadline counted from its first byte. The present case feeds `{"id"` once at t0 and expects kSlowLine at 10s. An implementation that restarted the clock on every Feed would give the same answer, since there is just one Feed. A client that sends one byte every few seconds could then hold a connection open indefinitely, and the table would stay green.

So I want a case with two feeds: `{` at t0 and `"id"` at t0 + 9s, checked at 10s. Counted from the first byte, ten seconds have passed and the answer is kSlowLine. Counted from the last feed, only one second has passed and the answer would be kNone. The counterpart is a line whose end arrives at 9s and which is then taken with NextLine. Nothing is left waiting, so the client may stay for an hour.

I keep the table instead of replacing it with a scripted list of timed events. The functions already capture t0, so they can use t0 + 9s directly; only the comment that says everything happens at t0 has to change. A small event type with its own interpreter would add code that itself needs checking, for no extra coverage. Sequences that need several checks along the way fit better as separate tests, like the existing one for a released hold.

The type of `later` becomes milliseconds. The existing second values convert implicitly, so their meaning does not change, and I can move the check for a partial line within its time from 9s to 9999ms. At 9s, a deadline that fired at 9.5s would go unnoticed. At 9999ms, together with the existing kSlowLine at 10s, the switch is confined to a single millisecond. This is a stricter check than before, because a client that is still allowed at 9999ms was also allowed at 9s.

A line that follows another one needs its own starting point. With `{` at t0 and then `}` plus a line feed and `{` at t0 + 6s, NextLine hands out `{}` and leaves the second `{`. That byte arrived at 6s, so its deadline is 16s, not 10s. I expect kNone at 15999ms and kSlowLine at 16s. PipeConn keeps `lastFeed_` beside `lineSince_`, probably for exactly this situation. A clock left running from t0 would cut a client that has done nothing wrong.

Holds need two additions on the line side. Bytes that arrive while the connection is held should not age, because the server is the one that is behind. I feed a partial line at 10s into a hold that lasts from t0 until 60s, and expect kNone at 59s. After the release the client gets its full ten seconds, so the result is kNone at 69999ms and kSlowLine at 70s. The other addition is a hold that is released with nothing buffered: the connection is idle again, and an idle connection may stay for an hour.

A hold concerns input only. The declaration of Hold says that the line deadline does not run and mentions nothing about output. A held connection with `abc` queued at t0 should therefore still report kStalled at 5s. Without that case, somebody could return early from the check whenever the connection is held, and a client that has stopped reading would never be cut while its own requests keep the server busy.

The stall clock has a similar ambiguity to the line clock. The limit is described as how often waiting output must move, and `moved_` as the last progress of pending output. Queueing another line is not progress, since the client has taken nothing. I queue `abc` at t0 and `def` at 4s, and expect kNone at 4999ms but kStalled at 5s. If Queue reset the clock each time, the cut would slip to 9s, and a steady stream of events would hide a dead reader. Queue's body still has to be checked against this, though the documented meaning leaves little room for doubt.

The same test should also cover the restart after a drained buffer. The two lines come to eight bytes with their line feeds, so Sent(8) empties the output. A third line queued at 60s has to start a new stall period: kNone at 64999ms and kStalled at 65s. If the clock still ran from the Sent at 5s, the client would be cut off the moment new output appeared.

The present size cases use a single line: 100 characters give 101 bytes and kOverflow, while 99 characters give exactly 100 bytes and kNone. Neither shows that lines add up. Lines of 49 and 50 characters make 50 and 51 bytes, again 101, although each is well below the limit by itself. In the other direction, 101 pending bytes with one byte sent leave 100, which is allowed. This pins the limit to what is still waiting, not to everything that was ever queued.

For the first request, Overdue depends on whether Spoke was called and on the time since the connection opened. The present cases try a silent client and a partial line. Somebody could still be tempted to treat a complete line, delivered output or a hold as proof of life. I add those three at 3s and expect the connection to be overdue in each one. The server alone knows when a line is a request, so Spoke has to remain the signal. The row for a client that did call Spoke stays as it is.

The overlong test only asserts that the result is not ok, which any failure satisfies. NextLine promises kLineTooLong, and errors here are compared by identity with Is, so I check that too and never compare text. The splitter also stays failed once a line passes the limit, so feeding a line feed, `b` and another line feed afterwards must still fail. Otherwise the tail of a rejected line could be read as a fresh request.

The accepted side of that limit is missing from the same test. kMaxLine includes the line feed, so the longest text is kMaxLine - 1 characters. I expect such a line to come back whole and compare its size, because a failed comparison of a megabyte of text would be unreadable. A line of kMaxLine characters plus its line feed is one byte over and must give kLineTooLong. These tests need no sockets, no sleeping and no new include: the time points are passed in, and the framing constants already arrive through the connection's header.

@@ -29,8 +29,8 @@
   const auto t0 = PipeConn::Clock::time_point{} + 1h;
   struct Case {
     const char* name;
-    std::function<void(PipeConn&)> steps;  // all at t0
-    std::chrono::seconds later;
+    std::function<void(PipeConn&)> steps;  // at t0 or an offset from it
+    std::chrono::milliseconds later;       // when Check is called, also from t0
     Cut want;
   };
   // Queue appends a line feed, so 100 x's make 101 pending bytes, which is over the 100 limit,
@@ -38,7 +38,22 @@
   // the line clock. "abc" goes out as 4 bytes.
   const Case cases[] = {
       {"idle stays", [](PipeConn&) {}, 3600s, Cut::kNone},
-      {"partial line within its time", [&](PipeConn& c) { c.Feed("{\"id\"", t0); }, 9s, Cut::kNone},
+      {"idle after a hold", [&](PipeConn& c) { c.Hold(true, t0); c.Hold(false, t0 + 5s); }, 3600s, Cut::kNone},
+      {"partial line within its time", [&](PipeConn& c) { c.Feed("{\"id\"", t0); }, 9999ms, Cut::kNone},
+      {"line ended in time",
+       [&](PipeConn& c) {
+         c.Feed("{", t0);
+         c.Feed("}\n", t0 + 9s);
+         (void)c.NextLine();
+       },
+       3600s, Cut::kNone},
+      // More bytes buy no time: the clock runs from the first byte of the line.
+      {"partial line fed slowly",
+       [&](PipeConn& c) {
+         c.Feed("{", t0);
+         c.Feed("\"id\"", t0 + 9s);
+       },
+       10s, Cut::kSlowLine},
       {"partial line too slow", [&](PipeConn& c) { c.Feed("{\"id\"", t0); }, 10s, Cut::kSlowLine},
       {"whole line taken", [&](PipeConn& c) { c.Feed("{}\n", t0); (void)c.NextLine(); }, 3600s, Cut::kNone},
       {"whole line not yet taken", [&](PipeConn& c) { c.Feed("{}\n", t0); }, 10s, Cut::kSlowLine},
@@ -55,6 +70,21 @@
       {"output all sent", [&](PipeConn& c) { c.Queue("abc", t0); c.Sent(4, t0); }, 3600s, Cut::kNone},
       {"output too large", [&](PipeConn& c) { c.Queue(std::string(100, 'x'), t0); }, 0s, Cut::kOverflow},
       {"output at the limit", [&](PipeConn& c) { c.Queue(std::string(99, 'x'), t0); }, 0s, Cut::kNone},
+      // Waiting lines count together (50 + 51 bytes here), and bytes already sent do not count.
+      {"two lines too large",
+       [&](PipeConn& c) {
+         c.Queue(std::string(49, 'x'), t0);
+         c.Queue(std::string(50, 'x'), t0);
+       },
+       0s, Cut::kOverflow},
+      {"output back at the limit",
+       [&](PipeConn& c) {
+         c.Queue(std::string(100, 'x'), t0);
+         c.Sent(1, t0);
+       },
+       0s, Cut::kNone},
+      // A hold stops the line clock, not the stall clock.
+      {"output stalled while held", [&](PipeConn& c) { c.Queue("abc", t0); c.Hold(true, t0); }, 5s, Cut::kStalled},
   };
   for (const auto& tc : cases) {
     PipeConn c(limits(), t0);
@@ -79,6 +109,10 @@
       {"silent within its time", [](PipeConn&) {}, 2s, false},
       {"silent too long", [](PipeConn&) {}, 3s, true},
       {"a partial line is no request", [&](PipeConn& c) { c.Feed("{\"id\"", t0); }, 3s, true},
+      // Only Spoke counts: neither a whole line, nor output taken, nor a hold stands in for it.
+      {"a whole line alone is no request", [&](PipeConn& c) { c.Feed("{}\n", t0); }, 3s, true},
+      {"output taken is no request", [&](PipeConn& c) { c.Queue("abc", t0); c.Sent(4, t0); }, 3s, true},
+      {"a hold is no request", [&](PipeConn& c) { c.Hold(true, t0); }, 3s, true},
       {"a request came", [](PipeConn& c) { c.Spoke(); }, 3600s, false},
   };
   for (const auto& tc : cases) {
@@ -103,6 +137,21 @@
   EXPECT_EQ(c.Pending(), "cdef\n");
 }
 
+TEST(PipeConn, QueueingIsNoProgress) {
+  const auto t0 = PipeConn::Clock::time_point{} + 1h;
+  PipeConn c(limits(), t0);
+  c.Queue("abc", t0);
+  // The client has taken nothing, so a second line at 4s leaves the cut at 5s.
+  c.Queue("def", t0 + 4s);
+  EXPECT_EQ(c.Check(t0 + 4999ms), Cut::kNone);
+  EXPECT_EQ(c.Check(t0 + 5s), Cut::kStalled);
+  // All 8 bytes go out, so the line queued at 60s starts a new stall period.
+  c.Sent(8, t0 + 5s);
+  c.Queue("ghi", t0 + 60s);
+  EXPECT_EQ(c.Check(t0 + 64999ms), Cut::kNone);
+  EXPECT_EQ(c.Check(t0 + 65s), Cut::kStalled);
+}
+
 TEST(PipeConn, ReleasedHoldRestartsTheLineClock) {
   const auto t0 = PipeConn::Clock::time_point{} + 1h;
   PipeConn c(limits(), t0);
@@ -113,6 +162,28 @@
   c.Hold(false, t0 + 60s);
   EXPECT_EQ(c.Check(t0 + 69s), Cut::kNone);
   EXPECT_EQ(c.Check(t0 + 70s), Cut::kSlowLine);
+}
+
+TEST(PipeConn, BytesFedDuringAHoldCountFromItsRelease) {
+  const auto t0 = PipeConn::Clock::time_point{} + 1h;
+  PipeConn c(limits(), t0);
+  c.Hold(true, t0);
+  c.Feed("{\"id\"", t0 + 10s);
+  EXPECT_EQ(c.Check(t0 + 59s), Cut::kNone);
+  c.Hold(false, t0 + 60s);
+  EXPECT_EQ(c.Check(t0 + 69999ms), Cut::kNone);
+  EXPECT_EQ(c.Check(t0 + 70s), Cut::kSlowLine);
+}
+
+TEST(PipeConn, FollowingLineHasItsOwnClock) {
+  const auto t0 = PipeConn::Clock::time_point{} + 1h;
+  PipeConn c(limits(), t0);
+  c.Feed("{", t0);
+  c.Feed("}\n{", t0 + 6s);
+  EXPECT_EQ(**c.NextLine(), "{}");
+  // The second line's first byte came at 6s, so its cut comes at 16s rather than 10s.
+  EXPECT_EQ(c.Check(t0 + 15999ms), Cut::kNone);
+  EXPECT_EQ(c.Check(t0 + 16s), Cut::kSlowLine);
 }
 
 TEST(PipeConn, LinesAndOutputKeepTheirOrder) {
@@ -141,6 +212,23 @@
   // One byte past kMaxLine, with no line feed, is enough to make NextLine fail.
   c.Feed(std::string(ipc::kMaxLine + 1, 'a'), PipeConn::Clock::now());
   EXPECT_FALSE(c.NextLine().ok());
+  EXPECT_TRUE(c.NextLine().error().Is(ipc::kLineTooLong));
+  // A line feed afterwards does not help: the connection stays failed.
+  c.Feed("\nb\n", PipeConn::Clock::now());
+  EXPECT_FALSE(c.NextLine().ok());
+}
+
+TEST(PipeConn, LongestLinePasses) {
+  const auto t0 = PipeConn::Clock::time_point{} + 1h;
+  PipeConn c(limits(), t0);
+  // kMaxLine includes the line feed, so the longest text is one byte shorter.
+  c.Feed(std::string(ipc::kMaxLine - 1, 'a') + "\n", t0);
+  const auto line = c.NextLine();
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line->has_value());
+  EXPECT_EQ((*line)->size(), ipc::kMaxLine - 1);
+  c.Feed(std::string(ipc::kMaxLine, 'a') + "\n", t0);
+  EXPECT_TRUE(c.NextLine().error().Is(ipc::kLineTooLong));
 }
 
 }  // namespace
